Reading a WAV file back and appending a long stretch to a WAV stream both need far more memory than the samples themselves. The reader holds the complete file next to the decoded samples, and one append call builds a full byte copy of its frames before writing, even when those frames are silence. For long renders that copy runs to hundreds of megabytes. Both operations should need only a small, fixed amount of working memory besides the caller's samples or the returned ones. The bytes written, the files accepted and the samples returned must stay as they are.

The cost sits in two functions. `WavStream::append` creates a `ByteWriter`, lets `appendSamples` fill it with `count * channels` values, and passes the whole buffer to one `fwrite`. `readWavFile` reads the file to its end into a `bytes` vector, closes it, and then decodes the data chunk into `out.samples` while `bytes` is still alive.

A stream exists so that a long render can be written in pieces, yet the size of the temporary buffer in `append` depends entirely on how much the caller passes. Silence makes this plain. A null `samples` pointer is allowed for any length, so a call that carries no data at all still allocates two bytes for each silent sample.

Ten minutes of stereo silence at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes. Today `append(nullptr, 26460000)` builds a vector of that many zero bytes before the first one reaches the file. With blocks of 65536 bytes the same call makes 1615 writes, the last one of 64,896 bytes, and the buffer holds at most 65536 bytes of content. The file receives the same zeros in the same order.

On the reading side, one hour of the same format has 635,040,000 bytes of samples. The present code holds those bytes in `bytes` and again in `out.samples`, so about 1.27 GB is live at the end of decoding, before counting spare vector capacity. Reading the data chunk through a block leaves one 635 MB vector, which the caller asked for, plus 64 KiB on the stack.

For writing I put the loop in a helper, `writeSamples`, which still calls `appendSamples` for each block. That keeps a single place where a sample becomes two little-endian bytes and where a null pointer becomes zeros. The pointer must only advance when it is not null, so the helper passes null on for every block of silence. Writing the `int16_t` array straight to the file would be shorter, but it would tie the format to the byte order of the machine.

The error handling in `append` keeps its meaning. Any short `fwrite` makes `writeSamples` return false, which sets `failed`, and the frames are still counted afterwards as the existing comment says. The one difference is that the remaining blocks of that call are not attempted after a failure. A call with zero frames writes nothing and succeeds, as it does now.

For reading, the chunk walk can follow the file directly. It needs the 12-byte preamble, then an 8-byte head per chunk, then either 16 bytes of format, the samples, or a body to pass over. Everything is consumed in order, so nothing requires the file to be in memory. Chunks that follow the data are then not read at all, because the function returns once the samples are complete.

The checks against `available` need care, because they depend on knowing the file's full length. I replace them with reads that must deliver exactly the bytes requested. If a chunk declares more than the file holds, the read comes up short and the function returns false, just as the comparison does today. For skipped chunks I read the body instead of calling `fseek`, since seeking past the end of a file normally succeeds and would hide a truncation.

The size field in a data chunk cannot be trusted for allocation. Now `resize` runs only after the size has been compared with what is present, and I do not want to lose that protection. So the reservation is the smaller of the declared size and what `platform::fileSize` reports, and zero if it reports nothing. It is only a hint: if it is too small the vector grows, and acceptance depends on the reads alone. Without the reservation, repeated growth would bring back part of the memory peak.

Odd sizes behave as before. A data chunk of 5 bytes with all 5 present yields two samples and drops the last byte. With only 4 bytes present it is refused, because the fifth byte is still requested. The block size is even, so a sample never straddles two blocks and only the last block can be odd. When a data read fails partway, I clear the samples already decoded, so a rejected file still returns none.

Padding also comes out the same. A skipped chunk of 3 bytes takes its 8-byte head, 3 bytes of body and 1 byte of padding, 12 in all. If the padding byte is missing at the end of the file, the present loop ends and returns false; the new skip comes up short and returns false too. I hold the body plus padding in 64 bits, because a declared size of 4294967295 plus one would wrap to zero where `std::size_t` has 32 bits.

One detail differs on a rejected file. If a format chunk declares more than 16 bytes and the file ends after the first 16, the present code refuses it before storing anything, whereas the new code has already set `out.channels` and `out.frequency` when the skip fails. The result is false either way, and other rejections already leave those two fields set, for example a truncated data chunk, so I accept this.

The file now stays open while it is parsed, and the parsing has many early returns. Calling `fclose` before each of them would be easy to get wrong later, so a `std::unique_ptr` with a small deleter owns the handle. The offsets into the format body also shift by 8, because it is read into its own array: the format tag moves from 8 to 0 and the bits per sample from 22 to 14. The comment there has to follow.

The existing tests write a stream, read it back and check a set of accepted and refused files, so they cover the basic contract. Useful additions would be an append and a read longer than 32768 samples with distinct values around that boundary, silence of similar length, and a data chunk that is truncated after its first full block, which must be refused with no samples left. A large unknown chunk before the data would pin down the skipping.

@@ -4,8 +4,10 @@
 #include "tools/writers/byte_writer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -13,8 +15,11 @@
 // whole-file path and WavStream both use wavHeader and appendSamples, so both produce the same
 // 44-byte layout. A WavStream must be opened, fed with append, then finished. open writes a header
 // whose sizes are zero, and only finish seeks back to rewrite it with the real sizes. readWavFile
-// loads the whole file, then walks its RIFF chunks to find the format and the samples.
+// walks the RIFF chunks as it reads them, to find the format and the samples. WavStream::append and
+// readWavFile pass samples through a block of kBlockBytes, so neither holds a second copy of them.
 constexpr std::size_t kHeaderSize = 44;
+// Even, so a 16-bit sample never falls across two blocks.
+constexpr std::size_t kBlockBytes = 65536;
 
 // The 44-byte header for `dataBytes` bytes of samples.
 ByteWriter wavHeader(std::uint32_t dataBytes, int channels, int frequency) {
@@ -45,6 +50,21 @@
     for (std::size_t i = 0; i < count; ++i) out.i16(samples ? samples[i] : 0);
 }
 
+// Writes `count` samples (zeros when `samples` is null) block by block; false at the first block
+// that cannot be written.
+bool writeSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+    ByteWriter block;
+    while (count > 0) {
+        const std::size_t part = std::min(count, kBlockBytes / 2);
+        block.bytes.clear();
+        appendSamples(block, samples, part);
+        if (std::fwrite(block.bytes.data(), 1, block.size(), file) != block.size()) return false;
+        if (samples) samples += part;
+        count -= part;
+    }
+    return true;
+}
+
 std::uint32_t readU32(const std::uint8_t* p) {
     // Little-endian; the top byte is widened before its shift so it is not shifted as a signed
     // int.
@@ -52,6 +72,48 @@
 }
 
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when the file ends, or fails, before `size` bytes.
+bool readExactly(std::FILE* file, std::uint8_t* to, std::size_t size) {
+    return std::fread(to, 1, size, file) == size;
+}
+
+// Passes over `count` bytes; false when the file ends first. They are read, not seeked over,
+// because a seek past the end of the file succeeds.
+bool skipBytes(std::FILE* file, std::uint64_t count) {
+    std::uint8_t block[kBlockBytes];
+    while (count > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
+        if (!readExactly(file, block, part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Reads the body of a data chunk of `size` bytes; false, with no samples, when the file ends first.
+// `size` comes from the file, so the memory reserved for it is capped by `fileBytes`, the file's
+// own size (0 when unknown).
+bool readSamples(std::FILE* file, std::uint32_t size, std::uint64_t fileBytes,
+                 std::vector<std::int16_t>& samples) {
+    samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, fileBytes) / 2));
+    std::uint8_t block[kBlockBytes];
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, sizeof block);
+        if (!readExactly(file, block, part)) {
+            samples.clear();
+            return false;
+        }
+        // Only the last block can be odd; an odd data size drops its last byte.
+        for (std::size_t i = 0; i + 1 < part; i += 2)
+            samples.push_back(static_cast<std::int16_t>(readU16(block + i)));
+        size -= static_cast<std::uint32_t>(part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +150,7 @@
 
 bool WavStream::append(const std::int16_t* samples, std::size_t count) {
     if (!file) return false;
-    ByteWriter out;
-    appendSamples(out, samples, count * static_cast<std::size_t>(channels));
-    if (std::fwrite(out.bytes.data(), 1, out.size(), file) != out.size()) failed = true;
+    if (!writeSamples(file, samples, count * static_cast<std::size_t>(channels))) failed = true;
     // Frames are counted even after a failed write; failed stays set, so finish will not rewrite
     // the header.
     frames += count;
@@ -120,46 +180,40 @@
 
 bool readWavFile(const std::string& path, WavData& out) {
     out = WavData{};
-    std::FILE* file = platform::openFile(path, "rb");
-    if (!file) return false;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(file);
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
+    if (!file) return false;
+    std::uint64_t fileBytes = 0;
+    if (!platform::fileSize(path, fileBytes)) fileBytes = 0;
 
     // Needs at least the 12-byte RIFF/WAVE preamble; the RIFF size field itself is not checked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::uint8_t preamble[12];
+    if (!readExactly(file.get(), preamble, sizeof preamble) ||
+        std::memcmp(preamble, "RIFF", 4) != 0 || std::memcmp(preamble + 8, "WAVE", 4) != 0)
         return false;
     // Walk the chunks: "fmt " must come before "data"; others are skipped.
-    std::size_t at = 12;
     bool haveFormat = false;
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = readU32(chunk + 4);
-        const std::size_t available = bytes.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) return false;
-            // Only format tag 1 (PCM) with 16 bits per sample is accepted; offsets 8 and 22 are
+    std::uint8_t head[8];
+    while (readExactly(file.get(), head, sizeof head)) {
+        const std::uint32_t size = readU32(head + 4);
+        // What is left of the chunk. Bodies are padded to even length, so a 3-byte chunk takes
+        // 3 + 1 bytes after its head; 64 bits keep the largest odd size from wrapping to zero.
+        std::uint64_t rest = static_cast<std::uint64_t>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::uint8_t format[16];
+            if (size < sizeof format || !readExactly(file.get(), format, sizeof format)) return false;
+            rest -= sizeof format;
+            // Only format tag 1 (PCM) with 16 bits per sample is accepted; offsets 0 and 14 are
             // the format tag and bits-per-sample fields of the chunk body.
-            if (readU16(chunk + 8) != 1 || readU16(chunk + 22) != 16) return false;
-            out.channels = readU16(chunk + 10);
-            out.frequency = static_cast<int>(readU32(chunk + 12));
+            if (readU16(format) != 1 || readU16(format + 14) != 16) return false;
+            out.channels = readU16(format + 2);
+            out.frequency = static_cast<int>(readU32(format + 4));
             // A format chunk with zero channels leaves haveFormat false, so a data chunk after it
             // is rejected.
             haveFormat = out.channels > 0;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || size > available) return false;
-            // An odd data size drops its last byte.
-            out.samples.resize(size / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(readU16(chunk + 8 + 2 * i));
-            return true;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            return haveFormat && readSamples(file.get(), size, fileBytes, out.samples);
         }
-        if (size > available) return false;
-        // Chunk bodies are padded to even length, so a 3-byte chunk advances 8 + 3 + 1 = 12 bytes.
-        at += 8 + size + (size & 1);
+        if (!skipBytes(file.get(), rest)) return false;
     }
     // Reached when no data chunk follows a valid format chunk.
     return false;
